The row window tests hardly cover the columns a window shows. Nothing checks the headers a window can carry, that windows placed side by side add up to the table, or that a request for too many columns stops at `kWindowColumns`. Nothing checks either that a style rule of one column stays on that column when the window begins further right, or that a text cut in a wide window comes whole in a narrow one. The grid scrolls sideways through these windows, so a mistake would show wrong cells under a heading. Please cover these cases.

`Workspace::rows` takes more than a start and a count. It also takes `first_column`, `columns` and a `headers` flag, and the grid relies on all three when a user scrolls sideways. The tests around row windows mostly use the defaults, so they describe how far a window reaches down the table and say little about how it is placed across it. That second half is what I want to pin down.

The wide styled table shows the gap best. Its cells hold `r * c`, a `Bars` rule belongs to column `c7`, and a highlight paints every row. The last checks read a window of 18 columns, where row 1 begins with "2,030", and they look at the style of that first cell only. It has a fill and a text colour and no bar, which is right, but it says nothing about where the bar of `c7` lands in a window that begins somewhere other than column 0.

Suppose the code applied a column's rule by place in the window instead of by place in the table. In that 18-column window the bar would then be painted at place 7, which is column 2037. The present check reads place 0, finds no bar there and passes. A user scrolling right would meanwhile see bars on a column that has no such rule.

So I ask the same table for row 299 with `first_column` 5 and `columns` 4. The cells must read "1,495", "1,794", "2,093" and "2,392", that is 299 times 5, 6, 7 and 8. The bar must be in the third place, because that is `c7`, and must be 1.0, because 2,093 is the largest number in the column. The places on either side must have no `bar` key. With the mistake described above, a window of four places has no place 7, so the third cell would have no bar and the check would fail.

I deliberately do not compare the whole style object of that cell. A cell's paint can also hold `low_contrast`, and whether a full bar behind the text affects that field or the text colour is a separate rule. The test is about which column is painted, so reading `bar` alone keeps it from failing for a reason that has nothing to do with windows.

Headers need their own test, and the strongest form I can think of is to reassemble the table. I take 16 columns and 12 rows, read them once with the default window, then read them again in windows of 1, 5, 16 and 40 columns with `headers` set. The joined cells must equal the whole window's cells, and the joined names must be `c0` to `c15`. An off-by-one at a window's left or right edge either repeats a column or loses one, and both break the comparison.

The widths are chosen for their edges. A width of 5 makes the windows begin at 0, 5, 10 and 15, so the last of them carries a single column. A width of 16 fits exactly, and 40 asks for more columns than the table has. In each case the number of headers must equal the number of cells in each row, since a header without a cell is exactly the kind of shift a user would misread. I also check one cell by value, row 3 of column 15 as "45", so that the comparison does not rest only on two answers agreeing with each other. The default window must come without headers, because they were not asked for.

The cap on columns is the next case. `rows` promises at most `kWindowColumns` columns, so I hold a table twice that wide and start at column 1. I ask once for one column more than the cap and once for the largest `uint64_t`. Both must give exactly `kWindowColumns` cells and as many headers. The second request also catches an addition that overflows: if `first_column` were added to the count before the count is limited, the end would wrap round to 0.

To know that the capped window ends at the right column, I compare its last cell with a one-column window that begins at `kWindowColumns`. Writing the expected text out would tie the test to the constant's value and to how thousands are grouped. The comparison stays true if someone changes the limit, and it also shows that the next column can be reached by a window of its own.

The byte bound has a sideways consequence too. The wide table of texts has two rows, and a window of all its columns returns one row whose first cell is whole and whose last cell is only `kCutMark`. That is acceptable only if the user can still get the text. Asking for the last column alone must therefore return both rows, each with its text at the full `kShownCellBytes`. Today nothing says so: a cut decided from the table's width instead of the window's would leave that column unreadable, and the present checks would pass.

The million-row table deserves a small addition for the same reason. Its second column is painted by a `Scale`, and the last row is "#FF0000". A window of that column alone must give the same paint as the two-column window does, and the cell must read "899". The styles depend on figures kept for the whole table, and this checks that a window starting at the second column picks up the rule of that column and not that of the first.

Several of these tests need the same simple table of numbers, and the wide styled test already builds one by hand. I move that construction into a fixture function, `products`, which takes the number of columns and of rows. The wide test then calls it with 2048 and 300 and holds the same names and the same values as before. A cell of `r * c` suits this work because, below the first row, every column of a row differs, so a shifted window cannot go unnoticed.

I build the tables directly and do not run scripts for them. A script would bring parsing and type inference into tests that are only about windows, and placing a table in `ws_.tables` under a chosen id is what the wide tests do already. The comment at the top should also say that the columns of a window are covered here, so that the next person looks in the right place.

There are two inputs I leave out. A `first_column` past the table's end and a request for zero columns have no answer stated in the description of `rows`, and fixing one in a test would be inventing a rule. Everything else follows from that description or from values the present tests already accept. The program itself does not need to change, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Runs, checks, the rotation of held tables, bindings, the history and row
-// windows, through real scripts in a throwaway project folder.
+// windows with the columns they show, through real scripts in a throwaway
+// project folder.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -55,6 +56,17 @@
     return WorkspaceFixture::rejection([&] { ws_.rows(id, 0, 1); });
   }
 
+  // A table of whole numbers, its columns named c0, c1, ...: the cell of
+  // row r and column c holds r * c.
+  static values::Table products(size_t columns, size_t rows) {
+    std::vector<values::SchemaEntry> schema;
+    std::vector<std::vector<values::Value>> cells(columns);
+    for (size_t c = 0; c < columns; ++c) {
+      schema.emplace_back(fmt::format("c{}", c), values::Type::flat("int"));
+      for (size_t r = 0; r < rows; ++r) cells[c].push_back(values::Value::integer(static_cast<int64_t>(r * c)));
+    }
+    return values::Table::make(std::move(schema), std::move(cells));
+  }
 };
 
 // The history keeps the newest runs, at most kHistoryRuns of them and
@@ -308,6 +320,71 @@
   EXPECT_EQ(wide.rows.front().front()->size(), kShownCellBytes);
   EXPECT_EQ(wide.rows.front().back(), kCutMark);
   EXPECT_EQ(ws_.rows(id, 1, 2).rows.size(), 1u);
+  // Its last column, only a cut mark there, comes whole when asked for
+  // alone, and for both rows.
+  const RowWindow narrow = ws_.rows(id, 0, 2, kWindowColumns - 1, 1);
+  ASSERT_EQ(narrow.rows.size(), 2u);
+  for (const auto& row : narrow.rows) {
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row.front()->size(), kShownCellBytes);
+  }
+}
+
+// A window shows the columns asked for, each under its own header: the
+// windows of a table laid side by side, whatever their width, make up its
+// rows, no column missing and none twice.
+TEST_F(WorkspaceRun, ColumnWindowsLaidSideBySideMakeUpTheTable) {
+  constexpr uint64_t kColumns = 16;
+  constexpr uint64_t kRows = 12;
+  ws_.tables.emplace(3, products(kColumns, kRows));
+  const RowWindow whole = ws_.rows(3, 0, kRows);
+  ASSERT_EQ(whole.rows.size(), kRows);
+  ASSERT_EQ(whole.rows[3].size(), kColumns);
+  EXPECT_EQ(whole.rows[3][15], "45");
+  EXPECT_FALSE(whole.headers);
+  std::vector<std::string> every_name;
+  for (uint64_t c = 0; c < kColumns; ++c) every_name.push_back(fmt::format("c{}", c));
+  for (const uint64_t width : {1u, 5u, 16u, 40u}) {
+    SCOPED_TRACE(width);
+    std::vector<std::string> names;
+    std::vector<std::vector<std::optional<std::string>>> joined(kRows);
+    for (uint64_t from = 0; from < kColumns; from += width) {
+      const RowWindow part = ws_.rows(3, 0, kRows, from, width, true);
+      const uint64_t carried = std::min(width, kColumns - from);
+      ASSERT_TRUE(part.headers);
+      ASSERT_EQ(part.headers->size(), carried);
+      for (const ColumnInfo& column : *part.headers) {
+        names.push_back(column.name);
+        EXPECT_EQ(column.type, "int") << column.name;
+      }
+      ASSERT_EQ(part.rows.size(), kRows);
+      for (size_t r = 0; r < kRows; ++r) {
+        ASSERT_EQ(part.rows[r].size(), carried) << r;
+        joined[r].insert(joined[r].end(), part.rows[r].begin(), part.rows[r].end());
+      }
+    }
+    EXPECT_EQ(names, every_name);
+    EXPECT_EQ(joined, whole.rows);
+  }
+}
+
+// However many columns are asked for, a window carries kWindowColumns of
+// them at most, from the first one asked for on.
+TEST_F(WorkspaceRun, AWindowCarriesAtMostItsColumns) {
+  ws_.tables.emplace(3, products(2 * kWindowColumns, 2));
+  const RowWindow last = ws_.rows(3, 1, 1, kWindowColumns, 1);
+  ASSERT_EQ(last.rows.size(), 1u);
+  ASSERT_EQ(last.rows.front().size(), 1u);
+  for (const uint64_t asked : {uint64_t{kWindowColumns} + 1, std::numeric_limits<uint64_t>::max()}) {
+    SCOPED_TRACE(asked);
+    const RowWindow window = ws_.rows(3, 1, 1, 1, asked, true);
+    ASSERT_EQ(window.rows.size(), 1u);
+    ASSERT_EQ(window.rows.front().size(), kWindowColumns);
+    ASSERT_TRUE(window.headers);
+    EXPECT_EQ(window.headers->size(), kWindowColumns);
+    EXPECT_EQ(window.rows.front().front(), "1");
+    EXPECT_EQ(window.rows.front().back(), last.rows.front().front());
+  }
 }
 
 // A few kilobytes of workbook that stand for gigabytes of cell text: a page
@@ -352,15 +429,7 @@
 // the bound, and the page's own window, of the columns it asks for, within
 // those columns.
 TEST_F(WorkspaceRun, AWideStyledPageAnswersWithinTheBound) {
-  constexpr size_t kColumns = 2048;
-  constexpr size_t kRows = 300;
-  std::vector<values::SchemaEntry> schema;
-  std::vector<std::vector<values::Value>> cells(kColumns);
-  for (size_t c = 0; c < kColumns; ++c) {
-    schema.emplace_back(fmt::format("c{}", c), values::Type::flat("int"));
-    for (size_t r = 0; r < kRows; ++r) cells[c].push_back(values::Value::integer(static_cast<int64_t>(r * c)));
-  }
-  values::Table table = values::Table::make(std::move(schema), std::move(cells));
+  values::Table table = products(2048, 300);
   const auto every_row = std::make_shared<const values::RowPredicate>([](const values::RowMap&) { return true; });
   table.rules.items.push_back({{}, std::string("c7"), values::Bars{values::Color{31, 119, 180, 255}}});
   table.rules.items.push_back({{}, std::nullopt, values::Highlight{every_row, nullptr, values::Color{255, 99, 71, 255}, {}}});
@@ -380,6 +449,16 @@
   EXPECT_EQ(in_view["rows"][1].size(), 18u);
   EXPECT_EQ(in_view["rows"][1][0], "2,030");
   EXPECT_EQ(in_view["styles"][1][0].dump(), R"({"fill":"#FF6347","text":"#000000"})");
+  // The bars stay on c7, the third column of a window that begins at c5,
+  // and are longest in the last row.
+  const Json at_bars = answer({{"start", 299}, {"count", 1}, {"first_column", 5}, {"columns", 4}});
+  ASSERT_EQ(at_bars["rows"].size(), 1u);
+  EXPECT_EQ(at_bars["rows"][0].dump(), R"(["1,495","1,794","2,093","2,392"])");
+  ASSERT_EQ(at_bars["styles"][0].size(), 4u);
+  ASSERT_TRUE(at_bars["styles"][0][2].contains("bar"));
+  EXPECT_EQ(at_bars["styles"][0][2]["bar"].dump(), "1.0");
+  EXPECT_FALSE(at_bars["styles"][0][1].contains("bar"));
+  EXPECT_FALSE(at_bars["styles"][0][3].contains("bar"));
 }
 
 // A highlight over a table of 16,384 columns: a window of 2,000 rows asked
@@ -470,6 +549,13 @@
   // Row 999,999 holds 899: the largest magnitude, and the scale's top.
   EXPECT_EQ(window.styles->back()[0]->bar, 1.0);
   EXPECT_EQ(window.styles->back()[1]->fill, "#FF0000");
+  // A window of the second column alone paints it the same.
+  const RowWindow second = ws_.rows(4, 999'800, 200, 1, 1);
+  ASSERT_TRUE(second.styles);
+  ASSERT_EQ(second.styles->size(), 200u);
+  ASSERT_EQ(second.styles->back().size(), 1u);
+  EXPECT_TRUE(second.styles->back()[0] == window.styles->back()[1]);
+  EXPECT_EQ(second.rows.back().front(), "899");
   // Row 0 holds -100, the scale's bottom: no bar.
   const RowWindow top = ws_.rows(4, 0, 1);
   EXPECT_EQ(top.styles->front()[0]->bar, 0.0);
